The break-key tests show that five quick breaks on line 0 open the system debugger and switch it on, but not the limits of that rule. Five quick breaks in a row are tried on line 0 only, and no test puts a pause among them. A routine that forgot the line, or counted breaks however far apart, would still pass. Please cover five breaks on lines other than 0, and five breaks on line 0 with a long pause at any point among them. In these cases nothing opens and the switch stays off. The switch should also be checked just before the fifth quick break. The tests must not really wait.

The test for five quick breaks sets gmpcb.line to 0, sends the break key four times, checks that entries is empty, sends it a fifth time and expects the single reason 3 with sdb_switch at 1. That covers the case where the rule applies. The rule has two conditions besides the number five, namely that the line is 0 and that the breaks are quick, and this test meets both of them from start to finish. It therefore cannot tell whether the routine looks at either one.

Two faulty routines make the gap concrete. If the routine dropped its comparison with line 0, five breaks on line 3 would open the system debugger, yet the line 0 test would still see the reason 3 on its fifth break. If the routine dropped its comparison of times, the fifth break would count even an hour after the fourth, and the same test would still pass because it sends its breaks back to back. Both faults matter to a user, since the first puts an ordinary session into the system debugger and the second does so on line 0 after a few unrelated breaks.

A pause could be made by sleeping, but I do not know the exact length of the window from here, and a sleeping test is slow and depends on the load of the host. The control block offers a better way: brk_time holds the Unix time of the first of the repeated breaks. If I move it back by 3600 seconds, the earlier breaks look an hour old to the routine. I choose an hour because it is far beyond anything that could be called quick, so the test does not fix the window's exact length. That length stays unpinned, and I accept this.

The position of the pause matters as well, so I run the case with one, two, three and four breaks before it and the remaining breaks after it, always five in total. Take four before and one after. Sent back to back, as the present test does, these five record the reason 3 and set the switch to 1. With brk_time moved back before the last one, I expect entries to stay empty and the switch to stay 0. With one before and four after, at most four breaks are close together, so nothing may open either.

I deliberately do not assert how many further breaks are needed after a pause. The routine may count the late break as the first of a new series or start from zero after it, and both are reasonable ways to keep the count. Either way, five breaks in total with an old brk_time among them must open nothing, so the expectation does not depend on that choice.

For the other lines I use 1 and 3. Line 1 is the nearest neighbour of line 0, and line 3 is the one SetUp gives every test. On each I send five quick breaks with the switch off and expect an empty entries and a switch still at 0. Checking the switch is worthwhile in itself, because a routine that turned it on without entering the debugger would send the next break in.

The same thought applies to the existing test. After its fourth break it checks entries but not sdb_switch, so a switch turned on one break too early would go unnoticed until the fifth, where the value 1 is expected anyway. I add the check for 0 at that point and keep every present expectation.

The fixture needs a little support. SetUp clears sdb_switch and brk_count but leaves brk_time as it was, so a time can carry over from one test to the next within a process. I gather the three fields into one helper that SetUp and the new loops share, and a second helper sends a given number of breaks. The number five and the pause get named constants, and the opening comment says how a pause is made. All of this stays within the tests, and the routines themselves do not change.

@@ -1,7 +1,8 @@
 // The image's break-key routines without a machine: whether the symbolic debugger takes a break
 // (the machine's setting, a terminal, BREAK on) and the break routine's choice of the system
-// debugger's entry (its switch, a lock loop, five quick breaks on line 0, a request), with the
-// system debugger's entry recorded in its place.
+// debugger's entry (its switch, a lock loop, five quick breaks on line 0 and on no other line, a
+// request), with the system debugger's entry recorded in its place. No test waits: a pause between
+// breaks is made by setting back the time of the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr int kBreakKey = 0, kSystemDebugger = 2;
 constexpr uint8_t kNoDeviceControl = 0x20;
+constexpr int kBreaksToOpen = 5;           // quick breaks on line 0 that open the system debugger
+constexpr uint32_t kPauseSeconds = 3600;   // far longer than any quick succession of breaks
 
 class BreakRoutines : public ::testing::Test {
 protected:
@@ -35,9 +38,8 @@
         entries.clear();
         mon_up.sdb_enter = record_entry;
         gmpcb.pib = reinterpret_cast<uint64_t>(&pib);
-        gmpcb.sdb_switch = 0;
+        no_breaks_yet();
         gmpcb.lock_retry = 0;
-        gmpcb.brk_count = 0;
         gmpcb.line = 3;
         pinfo.flags = OPT_DEBUGGER;
         pinfo.ftty_in = 0;
@@ -48,6 +50,15 @@
         mon_up.sdb_enter = nullptr;
         gmpcb.pib = 0;
         rmdir(dir);
+    }
+    // The switch off and no break counted.
+    void no_breaks_yet() {
+        gmpcb.sdb_switch = 0;
+        gmpcb.brk_count = 0;
+        gmpcb.brk_time = 0;
+    }
+    void press_break(int times) {
+        for (int k = 0; k < times; ++k) routine(kBreakKey);
     }
     int ask() { return vr::r_break_ask(gate::break_ask_view{nullptr}, 0, 1); }
     void routine(int what) {
@@ -106,14 +117,39 @@
 
 TEST_F(BreakRoutines, FiveQuickBreaksOnLineZeroOpenTheSystemDebuggerAndSwitchItOn) {
     gmpcb.line = 0;
-    for (int k = 0; k < 4; ++k) routine(kBreakKey);
+    press_break(kBreaksToOpen - 1);
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(0, int8_t(gmpcb.sdb_switch));
     routine(kBreakKey);
     EXPECT_EQ(std::vector<int>{3}, entries);
     EXPECT_EQ(1, int8_t(gmpcb.sdb_switch));
     // The count starts again: the switch now sends every break in.
     routine(kBreakKey);
     EXPECT_EQ((std::vector<int>{3, 0}), entries);
+}
+
+TEST_F(BreakRoutines, FiveQuickBreaksOnAnotherLineOpenNothing) {
+    for (int line : {1, 3}) {
+        entries.clear();
+        no_breaks_yet();
+        gmpcb.line = uint16_t(line);
+        press_break(kBreaksToOpen);
+        EXPECT_TRUE(entries.empty()) << "line " << line;
+        EXPECT_EQ(0, int8_t(gmpcb.sdb_switch)) << "line " << line;
+    }
+}
+
+TEST_F(BreakRoutines, FiveBreaksOnLineZeroWithAPauseAmongThemOpenNothing) {
+    gmpcb.line = 0;
+    for (int before = 1; before < kBreaksToOpen; ++before) {
+        entries.clear();
+        no_breaks_yet();
+        press_break(before);
+        gmpcb.brk_time -= kPauseSeconds;
+        press_break(kBreaksToOpen - before);
+        EXPECT_TRUE(entries.empty()) << "breaks before the pause: " << before;
+        EXPECT_EQ(0, int8_t(gmpcb.sdb_switch)) << "breaks before the pause: " << before;
+    }
 }
 
 TEST_F(BreakRoutines, TheSystemDebuggerOnRequest) {
